Reordering the merge list does far more work than it needs to. Each time a dragged row passes another, all row widgets are destroyed and created again. The same happens for an arrow click or a removal. Each pointer motion during a drag also measures rows from the top of the list down, even while the pointer is still over the dragged row. With a long list this makes dragging needlessly heavy. Rows that are still needed should stay in place, and motion within the dragged row should cost the same wherever that row is. The resulting file order and the on_change calls must stay as they are.

The hot path here is drag_to. The <B1-Motion> binding queues one call for each motion event it receives, so a single drag can produce a large number of them. Each call has two costs: finding the row under the pointer, and, when the file moves, bringing the widgets in line with files_. Both are larger than the job requires.

The second cost is the heavier one. drag_to ends in changed(), and changed() calls rebuild. At present rebuild clears rows_, asks Tk for the children of the scroll area's interior, destroys every child except the empty label, and then builds a row for each file from index 0. A Row holds a frame, three labels and three buttons, so a list of 40 files means 280 widgets destroyed and 280 created because one file passed its neighbour. The bindings and button callbacks are made again as well.

Almost none of that is necessary, because a row depends on its file in one respect only. Its number comes from its position, and its callbacks capture the position i and pass it to move, remove or begin_drag. Only the text of the name label comes from the file. A row built for position 1 can therefore stand for whichever file is at position 1, as long as its name label is updated.

So I make rebuild reconcile the rows with files_ instead of starting over. While there are more rows than files, it drops rows from the end. It then calls set_text on the name label of each row that is left, and it builds rows only for positions that have none yet. A pure reorder keeps the length the same, so it creates and destroys nothing.

The sweep over the interior's children has to go, since it would now destroy rows that are still in use. I don't think it loses anything: dropping a widget object destroys its Tk window, so popping a Row takes its frame and everything in it away. As far as I can tell, the interior's direct children are just the row frames and the empty label.

I considered having move and drag_to rename only the rows they touch. That would save some set_text calls, but every user action would then need its own widget update next to its change to files_. Keeping rebuild as the one place that matches rows to files is easier to trust, and a text change per row is small compared with recreating the row. Moving the frames themselves with pack would be worse, because each frame's captured index would then be wrong.

The first cost is the search. The present loop starts at row 0 and asks winfo for rooty and height of each row until one contains y_root. If row 30 is being dragged and the pointer is still over it, that takes 62 queries to conclude that nothing happens. That is probably the most common motion event of all, since the pointer has to cross a whole row before anything moves.

The rows are stacked in list order, so the dragged row is the natural place to start. A small helper, side_of, answers whether y_root is above a row, inside it or below it. If it is inside the dragged row, drag_to returns after two queries, wherever the row is. Otherwise drag_to walks one row at a time towards the pointer. It stops when it reaches the containing row, runs out of rows, or sees the answer change sign.

Take three rows for A, B and C with tops at 100, 140 and 180 and a height of 36, and drag row 0 to y_root 190. Today the loop makes six queries and finds row 2. files_ becomes [B, C, A], drag_ becomes 2, and all three rows are recreated. With the new search, rows 0 and 1 both report that the pointer is below them and row 2 contains it. files_ and drag_ get the same values, and the only widget work is three name updates. If the pointer then moves to 195, the old loop makes six more queries before it finds that over equals drag_, while the new one makes two.

The edges have to match exactly. The current test accepts y_root equal to top and equal to bottom, so side_of returns -1 only below top and 1 only beyond bottom. In the same layout, 136 still counts as row 0. At 178 the pointer is between rows 1 and 2. Starting from row 2 the first answer is -1, row 1 then answers 1, and drag_to returns without a change, just as the old loop did when it found no row.

One state needs care, because the walk reads rows_[*drag_] straight away. remove does not adjust drag_, so a caller that removes a file during a drag of the last row leaves drag_ past the end. The old code only ran into that when it read files_[*drag_]. I make drag_to return when drag_ is out of range, which also covers that older read.

Deferring through later() must stay, though the reasons shift. Removing a file drops the last row, and that can be the very row whose button was clicked, so the button actions still have to run outside the widget's callback. A drag no longer destroys widgets itself, but on_change runs inside it, and a handler could give the list fewer files. I correct both comments, along with the overview that describes the rows as thrown away each time. There is also a benefit during a drag: the widget that received the press survives the reorder. Its motion and release handlers work from drag_ rather than a captured index, so it can follow the drag to the end.

Two things outside these functions still have to be checked. set_text should treat a file name as the Label constructor does, including any replacement of symbols that cannot be drawn; that is probably so. Code that holds on to a widget from rows() will also find it alive after a reorder, showing a different file. That follows from treating a row as a position, and I expect nothing to rely on the old replacement.

A test should pin down that the frame paths in rows() are the same before and after a drag, and that the name texts follow get_files(). Removing the middle file of three should leave two rows with their original frames, numbered 1 and 2 and naming the first and third files. Going from a short list to a longer one should keep the first frames and place the new rows below them, and setting an empty list should leave no rows and show the empty text. For the search, dragging upwards as well as downwards, a pointer in the gap between two rows and a pointer beyond either end are the cases worth covering.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of file paths for merging and shows one row of widgets per path. set_files
- * and every user action first edit files_, then rebuild throws away all row widgets and creates
- * fresh ones numbered from 1, so each row knows only the index it captured when it was built.
- * Button clicks and drag motion go through later(), so the rows are rebuilt only after the event
+ * Keeps an ordered list of file paths for merging and shows one row of widgets per path. A row
+ * stands for a position, not for a file: its number and its callbacks stay as they were built, and
+ * only the file name on it changes. set_files and every user action first edit files_, then rebuild
+ * puts the current names on the rows and adds or drops rows at the end when the length changed.
+ * Button clicks and drag motion go through later(), so the rows are updated only after the event
  * that caused the change has returned. drag_ holds the index of the row being dragged and moves
  * with the file as drag_to reorders it.
  */
@@ -17,6 +18,16 @@
 namespace {
 const char* ROW_BG = "#f0f0f0";
 const char* GREY = "#888888";
+
+// Where y_root lies relative to the row's screen span, whose edges belong to the row: -1 above it,
+// 0 inside it, 1 below it.
+int side_of(const tk::Widget& row, int y_root) {
+  tk::Interp& in = tk::Interp::get();
+  long long top = in.integer({"winfo", "rooty", row.path()});
+  if (y_root < top) return -1;
+  long long bottom = top + in.integer({"winfo", "height", row.path()});
+  return y_root > bottom ? 1 : 0;
+}
 }  // namespace
 
 // Builds the hint line, a scrollable area of the given height and the empty-list label. The label
@@ -52,19 +63,20 @@
 }
 
 void ReorderableFileList::rebuild() {
-  // The previous Row widgets are released, then every other child of the interior except the
-  // long-lived empty label is destroyed, before new rows are built.
-  rows_.clear();
-  tk::Interp& in = tk::Interp::get();
-  for (const auto& child : in.list({"winfo", "children", scroll_->interior().path()}))
-    if (child != empty_->path()) in.try_call({"destroy", child});
+  // A row's number and callbacks depend only on its position, so the row at i can show whichever
+  // file is at i now. Creating widgets is the expensive part, and a reorder needs none: surplus rows
+  // go from the end and the remaining ones just take the current names.
+  while (rows_.size() > files_.size()) rows_.pop_back();
+  for (size_t i = 0; i < rows_.size(); ++i) rows_[i].name->set_text(files_[i].filename().string());
   // With no files, only the empty label is packed and no rows are built.
   if (files_.empty()) {
     empty_->pack({"-pady", 20});
     return;
   }
+  tk::Interp& in = tk::Interp::get();
   in.try_call({"pack", "forget", empty_->path()});
-  for (size_t i = 0; i < files_.size(); ++i) {
+  // Only positions without a row get a new one, packed below the rows already there.
+  for (size_t i = rows_.size(); i < files_.size(); ++i) {
     Row r;
     r.frame = std::make_unique<tk::Frame>(scroll_->interior(), tk::FrameStyle{.bg = ROW_BG});
     r.frame->configure({"-height", 36});
@@ -93,8 +105,8 @@
       return b;
     };
     // Packed right to left so that they read ↑ ↓ ✕.
-    // A row's own callbacks rebuild the rows, so they run on the next turn of the event loop, never
-    // inside the callback of a widget they destroy.
+    // Removing a file drops the last row, which may be the one clicked, so the buttons act on the
+    // next turn of the event loop, never inside the callback of a widget they destroy.
     r.remove = button("\u2715", [this, i] { later([this, i] { remove(i); }); }, "#c0392b");
     r.down = button("\u2193", [this, i] { later([this, i] { move(i, +1); }); }, "");
     r.up = button("\u2191", [this, i] { later([this, i] { move(i, -1); }); }, "");
@@ -106,8 +118,8 @@
       w->bind("<ButtonPress-1>", [this, i](const std::vector<std::string>&) { begin_drag(i); });
       w->bind("<B1-Motion>", [this](const std::vector<std::string>& a) {
         if (a.empty()) return;
-        // %Y is the pointer's screen y, which drag_to compares against each row's rooty; the move
-        // is deferred because it rebuilds the rows.
+        // %Y is the pointer's screen y, which drag_to compares against the rows' rooty; the move is
+        // deferred because on_change runs inside it and may set a shorter list, which drops rows.
         int y = std::stoi(a[0]);
         later([this, y] { drag_to(y); });
       }, {"%Y"});
@@ -143,27 +155,30 @@
 
 void ReorderableFileList::end_drag() { drag_.reset(); }
 
-// Finds the first row whose screen span holds y_root, edges included, then moves the dragged file
-// there by erase and insert, which shifts the rows in between. Dragging 0 over 2 in [A, B, C]
-// gives [B, C, A], and drag_ becomes 2 so that further motion continues from the file's new place.
+// Walks from the dragged row towards the pointer to the row whose screen span holds y_root, edges
+// included, then moves the dragged file there by erase and insert, which shifts the files in
+// between. Dragging 0 over 2 in [A, B, C] gives [B, C, A], and drag_ becomes 2 so that further
+// motion continues from the file's new place.
 void ReorderableFileList::drag_to(int y_root) {
-  if (!drag_) return;
-  tk::Interp& in = tk::Interp::get();
-  std::optional<size_t> over;
-  for (size_t i = 0; i < rows_.size(); ++i) {
-    const std::string& p = rows_[i].frame->path();
-    long long top = in.integer({"winfo", "rooty", p});
-    long long bottom = top + in.integer({"winfo", "height", p});
-    if (y_root >= top && y_root <= bottom) {
-      over = i;
-      break;
-    }
+  // remove leaves drag_ alone, so it can point past the last row.
+  if (!drag_ || *drag_ >= rows_.size()) return;
+  size_t over = *drag_;
+  // Most motion stays over the dragged row: it changes nothing and measures only that row.
+  const int side = side_of(*rows_[over].frame, y_root);
+  if (side == 0) return;
+  // The rows are stacked in list order, so the pointer's side of the dragged row is the way to go.
+  int here = side;
+  while (here == side) {
+    // Beyond the first or the last row the pointer is outside the list.
+    if (side < 0 ? over == 0 : over + 1 == rows_.size()) return;
+    over = side < 0 ? over - 1 : over + 1;
+    here = side_of(*rows_[over].frame, y_root);
   }
-  // A pointer outside every row, or still over the dragged row, changes nothing.
-  if (!over || *over == *drag_) return;
+  // The pointer was passed without being inside a row: it is in the gap between two of them.
+  if (here != 0) return;
   fs::path moving = files_[*drag_];
   files_.erase(files_.begin() + static_cast<long>(*drag_));
-  files_.insert(files_.begin() + static_cast<long>(*over), moving);
+  files_.insert(files_.begin() + static_cast<long>(over), moving);
   drag_ = over;
   changed();
 }
